Make failed release checks end cleanly. The file says that every failure becomes false, yet when memory runs out while a release is being read, `verifyRelease` throws `std::bad_alloc` at the update check and the file stays open. Failures inside OpenSSL can also leave entries in the thread's error queue, where later OpenSSL code may mistake them for its own. Running out of memory in `verifyRelease` should give false, the file should always be closed, and `isPublicKey`, `verifyMessage` and `verifyRelease` should leave the error queue as they found it. Which releases are accepted must not change.

The comment at the top says that every failure, from bad hex to an unreadable or oversized file, becomes false rather than an error. I want to check that claim against the ways a check can really fail. Two of them do not fit: running out of memory, and a failure inside OpenSSL that returns false but leaves something behind.

Memory comes first. `readWithPrefix` holds the whole release in one string, and before the loop it calls `message.reserve` with the prefix length plus `info.st_size`. The comment on the limit speaks of a 128 MiB file, so this one request can be large. If it cannot be met, `reserve` throws `std::bad_alloc`. `message.append` can throw too, if the file has grown past the reserved size. Nothing in `verifyRelease` catches the exception, so a function that answers yes or no throws at its caller instead.

The same exception also leaks the descriptor. `fd` is a plain `int`, and `readWithPrefix` calls `::close(fd)` by hand before each return that follows a successful open. That covers the returns, but not an exception, which skips all of those calls. So the file stays open for the life of the process, or until something else closes that descriptor number.

Take version "1.2" and a regular file of 104857600 bytes, in a process whose address space limit leaves less than that free. The prefix is 4 bytes, so `reserve` asks for 104857604 bytes and throws. Today the descriptor stays open and `std::bad_alloc` leaves `verifyRelease`. `UpdateCheck.cpp` calls it as a plain condition on the downloaded file, so the exception lands in code that expects a bool. With the new lines, the descriptor is closed during unwinding and `verifyRelease` returns false, the same answer as for a file that cannot be read.

For the descriptor I prefer a small owning class to a `catch` that closes and rethrows. `Descriptor` closes in its destructor if the number is not negative, so a failed open needs no special case. The four manual `::close` calls then go away, and the error branches shrink to a bare return. The file already treats OpenSSL objects this way with `KeyFree` and `ContextFree`. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than a class of a few lines.

The `catch` belongs in `verifyRelease` rather than in `readWithPrefix`. Building the prefix from `version` allocates as well, and so probably do the two checks on the key and the signature. One `try` around the whole body covers all of them, and the read loop keeps its shape. I catch only `std::bad_alloc`, because that is the failure I can name here. A `catch (...)` would also hide programming mistakes behind a false result.

The second gap is OpenSSL's error queue. It belongs to the thread, and many OpenSSL functions add entries to it when they fail. `isPublicKey` and `verifyMessage` turn such failures into false, but neither cleans the queue. Code that inspects the queue later in the same thread, for example after a TLS read, can then find an old entry and report a failure that is not its own. Whether a particular failure queues anything depends on the OpenSSL version, so I do not want to rely on it staying empty.

Calling `ERR_clear_error` at the end would be shorter, but it would also discard entries that the caller has queued and not yet looked at. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added in between. If the queue is empty at the start, no mark can be set, and popping then empties the queue, which is the right result in that case as well. Suppose the caller has one entry pending and a failing check adds two. Today three entries remain afterwards, while with the mark only the caller's one does.

The place of the guard matters. In `verifyMessage` it has to be the first local object, so that it is destroyed last, after the key and anything else created below it has been freed. I also avoid nested guards, because older OpenSSL versions keep a mark as a simple flag on an entry. There, an inner pop would remove the outer mark, and the outer pop would then throw away the caller's entries. So the guard goes into `isPublicKey` and `verifyMessage`, and not into the `publicKey` helper that both use. `verifyRelease` needs none of its own, since it calls these two one after the other.

What counts as a good release stays as it is. The regular-file test, the size comparison with `maxSignedFileBytes`, the retry on `EINTR` and the growth check keep their conditions, and the message is still the version, a line feed and the file's bytes. The only result that differs for a caller is false in place of `std::bad_alloc` from `verifyRelease`. `isPublicKey`, `isSignatureText` and `verifyMessage` can still throw if their own small allocations fail when they are called directly. I leave that alone, because they do not load a release file, and the top comment should name `verifyRelease` explicitly so that it does not promise too much.

A test for the memory case can lower `RLIMIT_AS` in a child process, pass a well-formed key and signature with a large regular file, and expect false without an exception. Counting the open descriptors before and after the call shows that the file is closed. The same count is worth taking for a directory, which opens but fails `S_ISREG`, because that path now depends on the destructor too.

For the queue, a test can put one entry on it, run `verifyMessage` with a well-formed signature that does not match, and expect false with exactly that entry left. The same test with an empty queue should find `ERR_peek_error` returning 0 afterwards. A valid signature should still give true in both situations, so that the guard is shown to affect only the queue and not the answer.

@@ -2,10 +2,12 @@
  * Checks Ed25519 release signatures with OpenSSL. Keys and signatures arrive as hex text and are
  * decoded to exact byte counts. The file is read whole into memory behind the version line, and
  * EVP_DigestVerify runs once over that message. Every failure, from bad hex to an unreadable or
- * oversized file, becomes false rather than an error.
+ * oversized file, becomes false rather than an error. In verifyRelease that includes running out
+ * of memory. A failed check leaves no file open and nothing of its own in OpenSSL's error queue.
  */
 #include "update/ReleaseSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -56,6 +59,36 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Owns an open file and closes it on every way out, also when an allocation throws. A negative
+// number, from a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Removes the entries that OpenSSL adds to this thread's error queue during its lifetime and
+// keeps those the caller had there before. Not to be nested: older OpenSSL versions keep a mark
+// as a plain flag, so an inner guard would take away the outer one's mark.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    // Without a mark, because the queue was empty at the start, this empties the queue again.
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 Key publicKey(std::string_view hex)
 {
     const auto raw = fromHex(hex, publicKeyBytes);
@@ -68,16 +101,15 @@
 // The whole file after prefix, or nothing when it cannot be read or is too large.
 std::optional<std::string> readWithPrefix(const std::string& path, std::string prefix)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         return std::nullopt;
     struct stat info {};
     // Only regular files are read. The size from fstat is checked before any memory is reserved,
     // so an oversized file costs no allocation.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxSignedFileBytes) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)
+        || info.st_size > maxSignedFileBytes)
         return std::nullopt;
-    }
     std::string message = std::move(prefix);
     // The limit allows for the prefix, so with prefix "1.2\n" a 128 MiB file may reach 134217728 +
     // 4 = 134217732 bytes.
@@ -85,24 +117,19 @@
     message.reserve(message.size() + static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried rather than failing the whole check.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         // The file may grow while it is read; the limit holds all the same.
-        if (message.size() + static_cast<std::size_t>(n) > limit) {
-            ::close(fd);
+        if (message.size() + static_cast<std::size_t>(n) > limit)
             return std::nullopt;
-        }
         message.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return message;
 }
 
@@ -110,6 +137,7 @@
 
 bool isPublicKey(std::string_view publicKeyHex)
 {
+    const ErrorQueueGuard errors;
     return publicKey(publicKeyHex) != nullptr;
 }
 
@@ -121,6 +149,8 @@
 bool verifyMessage(std::string_view message, std::string_view signatureHex,
                    std::string_view publicKeyHex)
 {
+    // First, so that it is destroyed last, after the OpenSSL objects below are freed.
+    const ErrorQueueGuard errors;
     const Key key = publicKey(publicKeyHex);
     const auto signature = fromHex(signatureHex, signatureBytes);
     if (!key || !signature)
@@ -141,14 +171,19 @@
 bool verifyRelease(const std::string& path, std::string_view version, std::string_view signatureHex,
                    std::string_view publicKeyHex)
 {
-    // A malformed key or signature is refused before the file is opened, so bad manifest text
-    // never costs a read of up to 128 MiB.
-    if (!isPublicKey(publicKeyHex) || !isSignatureText(signatureHex))
+    try {
+        // A malformed key or signature is refused before the file is opened, so bad manifest
+        // text never costs a read of up to 128 MiB.
+        if (!isPublicKey(publicKeyHex) || !isSignatureText(signatureHex))
+            return false;
+        // For version "1.2" and file bytes B the message is "1.2\n" followed by B, so the same
+        // file announced under another version fails.
+        const auto message = readWithPrefix(path, std::string(version) + "\n");
+        return message && verifyMessage(*message, signatureHex, publicKeyHex);
+    } catch (const std::bad_alloc&) {
+        // A file that does not fit into the free memory counts as unreadable.
         return false;
-    // For version "1.2" and file bytes B the message is "1.2\n" followed by B, so the same file
-    // announced under another version fails.
-    const auto message = readWithPrefix(path, std::string(version) + "\n");
-    return message && verifyMessage(*message, signatureHex, publicKeyHex);
+    }
 }
 
 } // namespace nimra::update
